The M5DrLineOnLine test spells out its sine curve by hand three times and builds the shifted copies point by point. Define the curve's shape once, so that the base line, the copies and the partial line cannot drift apart. Expected results stay the same.

The test checks M5DrLineOnLine against a curve whose y is 0.3 * std::sin(x * 0.7). That expression stands once in the loop that fills pts and twice more in the two points of part. The shifted copies come from another loop, which unpacks each point of pts and rebuilds it with c.shift added to z. The check on part only makes sense if its points lie on the same curve as a, yet nothing in the code ties the two together.

The risk shows when somebody tunes the curve. If the amplitude becomes 0.5 in the loop alone, a has y of about 0.167 at x 4, while part stays at about 0.100. M5DrLineOnLine accepts a distance of tol / 2, which is 0.05 here, so the expected 1 would probably become 0, and the failure would look like a fault in the function instead of a stale copy of the formula.

I put the formula in one local lambda, curveAt, which takes x and z, and let a second one, curve, collect the eleven points at a given z. Then a is curve(0), each copy is curve(c.shift), and part is made from curveAt(3.5, 0) and curveAt(4, 0). Named constants for 0.3 and 0.7 would still leave the expression written three times. I keep both lambdas inside the test, because the shape matters only to these checks and does not belong in the shared fixtures.

The coordinates must not move, since the shifts sit close to the limit on purpose. For the shift 0.4 * tol, the present loop gives z as 0 + 0.04, and curve(0.04) gives 0.04 directly. At x 4, both forms compute 0.3 * std::sin(4 * 0.7). The integer loop counter converts to double exactly, so the base points agree as well. The expected results 1, 0 and 0 for the shifts and 1 for part therefore stand, and no new case is needed.

@@ -71,9 +71,14 @@
 
 TEST(M5DrLineOnLine, ItselfAndShiftedCopies) {
     const double tol = 0.1;
-    std::vector<std::array<double, 3>> pts;
-    for (int i = 0; i <= 10; ++i) pts.push_back({double(i), 0.3 * std::sin(i * 0.7), 0});
-    Line a(pts);
+    // The shape of the curve is given here alone, so the line, its copies and its part agree.
+    auto curveAt = [](double x, double z) { return std::array<double, 3>{x, 0.3 * std::sin(x * 0.7), z}; };
+    auto curve = [&](double z) {
+        std::vector<std::array<double, 3>> pts;
+        for (int i = 0; i <= 10; ++i) pts.push_back(curveAt(i, z));
+        return pts;
+    };
+    Line a(curve(0));
     EXPECT_EQ(M5DrLineOnLine(tol, nullptr, a.get(), a.get()), 1);
     // The curve lies in the plane z 0 and the copies move along z, so the shift is the distance
     // between the lines. With tol 0.1, 0.04 passes and 0.06 fails on either side, so the limit
@@ -83,13 +88,11 @@
         int result;
     } cases[] = {{0.4 * tol, 1}, {0.6 * tol, 0}, {-0.6 * tol, 0}};
     for (const Case &c : cases) {
-        std::vector<std::array<double, 3>> moved;
-        for (auto p : pts) moved.push_back({p[0], p[1], p[2] + c.shift});
-        Line b(moved);
+        Line b(curve(c.shift));
         EXPECT_EQ(M5DrLineOnLine(tol, nullptr, a.get(), b.get()), c.result) << c.shift;
     }
     // A part of a line runs along it; two-point lines also need B within A's span.
-    Line part({{3.5, 0.3 * std::sin(3.5 * 0.7), 0}, {4, 0.3 * std::sin(4 * 0.7), 0}});
+    Line part({curveAt(3.5, 0), curveAt(4, 0)});
     EXPECT_EQ(M5DrLineOnLine(tol, nullptr, a.get(), part.get()), 1);
     // The lines are collinear and overlap from 0 to 5, but the second starts at x -1, outside the
     // first. Its stations are given as 1 and 5, so they rise and cannot be the reason for the 0.
